The tests of the options dialog hold its sound switch to a higher standard than its vibration switch. After vibration is switched back on, the button's faces go unread, and the saved vibration value is not checked. The test of stored switches tries a single combination, which could come from memory as easily as from the store.

Please check both switches equally: faces and saved values in each direction, every on/off combination after a simulated restart under both dialog names, each switch leaving the other alone, and settings carried over to the next options dialog opened.

The options dialog has two switches of the same kind, each with an "On" face and an "Off" face, and a player expects them to behave alike. The tests do not treat them alike. The sound test compares both faces at the start, after the first tap and after the second. The vibration test reads the faces once, after vibration goes off, and then looks only at UserData::vibrateEnable and the vibration that was felt.

This leaves a real hole. Suppose the vibration handler stopped redrawing its button when vibration is switched on again. After the second tap vibrateEnable would be true and one medium vibration would be logged, so the present checks would pass while the button still showed "Off". With the faces read at that point, the pair would be (false, true) where (true, false) is expected, and the test would fail as it should.

The saved values have a similar gap. The sound test looks at KEY_SOUND after switching off and expects FLAG_OFF, but it does not look again after switching on. The vibration test never looks at KEY_VIBRATE. A vibration switch that changed only the value in memory would satisfy it, and the player's choice would be lost at the next launch. UserData promises to write every change through to the store at once, so reading the key straight after each tap is a fair demand.

The test of the stored switches has a subtler weakness. It calls SetSoundEnable(false), opens the scene and concludes from its comment that the faces can only come from the saved state. But UserData answers from memory once it has loaded, and SetSoundEnable updates that memory as well. The value the dialog shows may never have passed through the store, so the test does not prove what its name says.

The support code already has the right tool for this. ReloadHolders forgets what the static holders loaded, as a restart of the process would, and keeps the store. If I set the switches, call it and then call InitUserData, the value the dialog draws has to have survived a round trip through the store. I do this before any scene is open, so no live controller or dialog is left holding state from before the simulated restart.

That same test also tries a single combination, sound off and vibration on, and for vibration it reads only the "On" face. A dialog that always drew vibration as on would pass it. With sound on and vibration off among the cases, such a dialog would give (true, false) for the vibration button where (false, true) is wanted. I therefore run all four combinations. The two mixed ones also catch a dialog that confuses the switches with each other, which the two equal ones cannot do.

I run each combination under both OPTION_DIALOG_NAME and OPTIONS_DIALOG_NAME, because the scenes open the dialog under either name. That makes eight fresh games in one test. A loop that calls SetUp and TearDown for each case suits this, and the fixture probably tolerates the extra calls around GoogleTest's own pair, since SetUp resets the whole process state. Resetting also matters for correctness: without it, the store of one case would leak into the next.

To compare the faces in several tests I need the pair reading that today lives in a lambda inside the sound test. I could copy the lambda into each test, but then the rule that exactly one face may show would be repeated in every copy. I prefer a static helper in the fixture, Faces, which takes the switch's node, and a small companion, Showing, which turns a bool into the expected pair. The tables can then pass their bool columns directly, and each comparison reads almost like a sentence.

Reading the two faces as a pair is stricter than separate checks on one of them. A button with both faces active gives (true, true) and one with none gives (false, false), and neither equals what Showing can return. The sound test keeps this property after it moves to the helper, so it loses no strength, and it gains the check that KEY_SOUND holds FLAG_ON after the second tap.

Independence of the switches needs a case of its own. The existing sound and vibration tests each tap one button and look at that button's state, so a handler that flipped both settings would go unnoticed in either. I open one dialog and tap sound, vibration, sound, vibration. From both on, this gives off and on, then off and off, then on and off, then on and on. After every tap I check both values in UserData and both pairs of faces.

Four taps are enough, because each button is pressed once while the other switch is on and once while it is off. I do not compare the stored value of the untouched switch here. If nothing has ever been written for it, the lookup may return the fallback of -1, and that would say nothing about independence. The value in memory and the face are what has to stay put.

The last missing case is the ordinary use of the dialog: the player changes the settings, closes it and opens the options again later. I switch both settings off, close the dialog, assert that it is gone and open a second one under the other name. Its faces must both show "Off". Then I tap sound once more and expect sound to be on while vibration stays off, which proves that the new dialog continues from the state it shows and does not start from the default.

Asserting that the first dialog is gone matters for that final tap. TapNode presses the topmost active node of a name, and both dialogs have a button called soundBtn. If the first one lingered, it would be harder to tell which dialog was answering. I also pass the scene's controller as the callback in this test, as the games do when they open the options, so that closing follows the usual path.

I deliberately leave some questions open in these new tests, such as whether a tap on the vibration switch also plays a click. The present checks do not settle that, and I would only be guessing at the intended behaviour. What I do expect rests on the documented rules: switches default to on, changes are written at once, and the dialog draws its faces from the stored switches. The dialog and the player data need no change for this.

@@ -29,6 +29,14 @@
     return dialog ? dialog->FindChild(DialogParts::PANEL_NAME) : nullptr;
   }
   static bool Alive(const char* name) { return engine::E().Find(name) != nullptr; }
+  // Whether the "On" and the "Off" face of a switch show. Both are read together, so a state in
+  // which the two are shown at once, or neither, equals no result of Showing().
+  static std::pair<bool, bool> Faces(const engine::Node* switchBtn) {
+    return {switchBtn->FindChild(DialogOptions::ON_NAME)->active(),
+            switchBtn->FindChild(DialogOptions::OFF_NAME)->active()};
+  }
+  // The faces of a switch that is on, or off.
+  static std::pair<bool, bool> Showing(bool on) { return {on, !on}; }
   // Counts the store pages opened since the last call, because reading events of a kind takes them
   // out of the log. An event without a "what" reads as empty and adds nothing.
   int StoreOpened() {
@@ -127,12 +135,7 @@
   OpenScene();
   DialogOptions* dialog = DialogOptions::Create(DialogLayer(), nullptr, DialogOptions::OPTION_DIALOG_NAME);
   Run(0.5);
-  // Reads both faces together, so a state in which the two are shown at once, or neither, fails as
-  // well.
-  const auto faces = [&] {
-    return std::make_pair(dialog->soundBtn->FindChild("On")->active(), dialog->soundBtn->FindChild("Off")->active());
-  };
-  EXPECT_EQ(faces(), std::make_pair(true, false));
+  EXPECT_EQ(Faces(dialog->soundBtn), Showing(true));
   // Reading empties the log of this kind. The result is dropped so that the counts below begin at
   // the first tap.
   Events("sounds");
@@ -140,14 +143,15 @@
   TapNode(DialogOptions::SOUND_NAME);
   EXPECT_FALSE(UserData::soundEnable);
   EXPECT_EQ(Utils::GetStoredInt(UserData::KEY_SOUND, -1), UserData::FLAG_OFF);
-  EXPECT_EQ(faces(), std::make_pair(false, true));
+  EXPECT_EQ(Faces(dialog->soundBtn), Showing(false));
   // The new setting holds before the click would be played, so switching off is already silent
   // while switching on below is heard.
   EXPECT_EQ(CountSound(AudioManager::CLIP_CLICK), 0);
 
   TapNode(DialogOptions::SOUND_NAME);
   EXPECT_TRUE(UserData::soundEnable);
-  EXPECT_EQ(faces(), std::make_pair(true, false));
+  EXPECT_EQ(Utils::GetStoredInt(UserData::KEY_SOUND, -1), UserData::FLAG_ON);
+  EXPECT_EQ(Faces(dialog->soundBtn), Showing(true));
   EXPECT_EQ(CountSound(AudioManager::CLIP_CLICK), 1);
 }
 
@@ -155,17 +159,20 @@
   OpenScene();
   DialogOptions* dialog = DialogOptions::Create(DialogLayer(), nullptr, DialogOptions::OPTIONS_DIALOG_NAME);
   Run(0.5);
+  EXPECT_EQ(Faces(dialog->vibrateBtn), Showing(true));
   Events("vibrations");
   TapNode(DialogOptions::VIBRATE_NAME);
   EXPECT_FALSE(UserData::vibrateEnable);
-  EXPECT_FALSE(dialog->vibrateBtn->FindChild("On")->active());
-  EXPECT_TRUE(dialog->vibrateBtn->FindChild("Off")->active());
+  EXPECT_EQ(Utils::GetStoredInt(UserData::KEY_VIBRATE, -1), UserData::FLAG_OFF);
+  EXPECT_EQ(Faces(dialog->vibrateBtn), Showing(false));
   // As with the sound, the switch takes effect first: the tap that turns vibration off gives none
   // itself.
   EXPECT_TRUE(Events("vibrations").empty());
 
   TapNode(DialogOptions::VIBRATE_NAME);
   EXPECT_TRUE(UserData::vibrateEnable);
+  EXPECT_EQ(Utils::GetStoredInt(UserData::KEY_VIBRATE, -1), UserData::FLAG_ON);
+  EXPECT_EQ(Faces(dialog->vibrateBtn), Showing(true));
   // Kept in a variable because a second read would find the events gone.
   const auto felt = Events("vibrations");
   ASSERT_EQ(felt.size(), 1u);
@@ -173,15 +180,72 @@
 }
 
 TEST_F(CommonDialogsTest, TheOptionsShowTheStoredSwitchesWhenOpened) {
-  // Set before the scene and the dialog exist, so the faces can only come from the saved state.
-  // Vibration is left alone and has to show as on.
-  UserData::SetSoundEnable(false);
+  // The two mixed rows tell the switches apart; a dialog that took one for the other would pass
+  // the rows in which both are alike.
+  const struct {
+    bool sound, vibrate;
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    for (const char* name : {DialogOptions::OPTION_DIALOG_NAME, DialogOptions::OPTIONS_DIALOG_NAME}) {
+      SetUp();
+      UserData::SetSoundEnable(c.sound);
+      UserData::SetVibrateEnable(c.vibrate);
+      // As after a restart: what was set is forgotten in memory and loaded again, so the faces can
+      // only come from the store.
+      test::ReloadHolders();
+      UserData::InitUserData();
+      OpenScene();
+      DialogOptions* dialog = DialogOptions::Create(DialogLayer(), nullptr, name);
+      Frames(1);
+      EXPECT_EQ(Faces(dialog->soundBtn), Showing(c.sound)) << name << ", vibration " << c.vibrate;
+      EXPECT_EQ(Faces(dialog->vibrateBtn), Showing(c.vibrate)) << name << ", sound " << c.sound;
+      TearDown();
+    }
+  }
+}
+
+TEST_F(CommonDialogsTest, EachSwitchLeavesTheOtherAlone) {
   OpenScene();
   DialogOptions* dialog = DialogOptions::Create(DialogLayer(), nullptr, DialogOptions::OPTION_DIALOG_NAME);
-  Frames(1);
-  EXPECT_FALSE(dialog->soundBtn->FindChild("On")->active());
-  EXPECT_TRUE(dialog->soundBtn->FindChild("Off")->active());
-  EXPECT_TRUE(dialog->vibrateBtn->FindChild("On")->active());
+  Run(0.5);
+  // The state after each tap, beginning with both on. Each button is tapped once while the other
+  // switch is on and once while it is off.
+  const struct {
+    const char* button;
+    bool sound, vibrate;
+  } taps[] = {{DialogOptions::SOUND_NAME, false, true},
+              {DialogOptions::VIBRATE_NAME, false, false},
+              {DialogOptions::SOUND_NAME, true, false},
+              {DialogOptions::VIBRATE_NAME, true, true}};
+  for (const auto& tap : taps) {
+    TapNode(tap.button);
+    EXPECT_EQ(UserData::soundEnable, tap.sound) << tap.button;
+    EXPECT_EQ(UserData::vibrateEnable, tap.vibrate) << tap.button;
+    EXPECT_EQ(Faces(dialog->soundBtn), Showing(tap.sound)) << tap.button;
+    EXPECT_EQ(Faces(dialog->vibrateBtn), Showing(tap.vibrate)) << tap.button;
+  }
+}
+
+TEST_F(CommonDialogsTest, TheNextOptionsDialogGoesOnFromTheSwitchesOfTheLast) {
+  RecordingController* cb = OpenScene();
+  DialogOptions::Create(DialogLayer(), cb, DialogOptions::OPTION_DIALOG_NAME);
+  Run(0.5);
+  TapNode(DialogOptions::SOUND_NAME);
+  TapNode(DialogOptions::VIBRATE_NAME);
+  TapNode("Close");
+  // Both dialogs name their buttons alike, so the first has to be gone before the next is tapped.
+  ASSERT_FALSE(Alive("OptionDialog"));
+
+  DialogOptions* next = DialogOptions::Create(DialogLayer(), cb, DialogOptions::OPTIONS_DIALOG_NAME);
+  Run(0.5);
+  EXPECT_EQ(Faces(next->soundBtn), Showing(false));
+  EXPECT_EQ(Faces(next->vibrateBtn), Showing(false));
+  // One tap turns the sound on again, and only the sound.
+  TapNode(DialogOptions::SOUND_NAME);
+  EXPECT_TRUE(UserData::soundEnable);
+  EXPECT_FALSE(UserData::vibrateEnable);
+  EXPECT_EQ(Faces(next->soundBtn), Showing(true));
+  EXPECT_EQ(Faces(next->vibrateBtn), Showing(false));
 }
 
 TEST_F(CommonDialogsTest, OptionsRestartHomeRateMusicAndClose) {
